A developer's build can preview the reveal of the second planting plot with a key, but plots 3 and 4 have no such shortcut, so seeing those reveals means levelling the area up. Give each of these plots a preview key. "a" stays with plot 2, "b" plays plot 3 and "c" plays plot 4. Player builds keep ignoring the keys.

开发快捷键 is tied to one plot. It returns unless the build is a developer's and "a" went down, then takes `kPlotReveals[0]`, frames that plot's effect, activates it and schedules its `finished` operation after `kPlotRevealSeconds`. The table has two more rows, for area levels 4 and 3, with the same kind of data, but no key reaches them. Previewing those effects and their framing therefore needs a real area upgrade to that level.

I put the key into `PlotReveal`, next to the effect and the operation it triggers, and let the shortcut look up the row whose key went down. The alternative is a chain of `if` statements with fixed indices in the function, but that separates a key from its plot and repeats the body. I use `const char*` for the field, because the present call already passes a string literal to `key_went_down`. The letters a, b and c follow the order of the rows. Whether another developer shortcut already uses "b" or "c" still has to be checked.

With `developer` true and "b" pressed, the present condition fails on "a" and nothing happens. Under the new lines the loop finds the row for level 3, frames 区域3升级特效, activates it and invokes "区域3升级结束" after 3 seconds. Pressing "a" still selects the row for level 2 and does what it does today. With `developer` false, the function returns before it reads any key. If two of the keys go down in the same frame, the later row wins, so the camera gets a single target.

The preview still leaves the plot's lock alone, since nothing is bought, and the comment above the function has to speak of several keys. When there is no `GameInit::Ptr`, the operation is still scheduled, as it is now. A test should press each key in a developer's build and check that the matching effect becomes active while the lock stays as it was. It should also check that the same keys do nothing in a player's build.

@@ -80,12 +80,13 @@
   platform::engine::ObjectRef GameInit::*effect;
   platform::engine::ObjectRef GameInit::*lock;
   const char* finished;
+  const char* key;  // the developer's shortcut that plays it
 };
 
 const PlotReveal kPlotReveals[] = {
-    {2, &GameInit::区域2升级特效, &GameInit::区域2锁, "区域2升级结束"},
-    {3, &GameInit::区域3升级特效, &GameInit::区域3锁, "区域3升级结束"},
-    {4, &GameInit::区域4升级特效, &GameInit::区域4锁, "区域4升级结束"},
+    {2, &GameInit::区域2升级特效, &GameInit::区域2锁, "区域2升级结束", "a"},
+    {3, &GameInit::区域3升级特效, &GameInit::区域3锁, "区域3升级结束", "b"},
+    {4, &GameInit::区域4升级特效, &GameInit::区域4锁, "区域4升级结束", "c"},
 };
 
 constexpr double kPlotRevealSeconds = 3;
@@ -289,17 +290,20 @@
   }
 }
 
-// A developer's shortcut to watch the second plot's reveal, framed where the area upgrade
-// frames it; the plot's lock stays, as the plot is not bought. A player's build ignores the key.
+// The developer's shortcuts to watch a plot's reveal by its key, framed where the area upgrade
+// frames it; the plot's lock stays, as the plot is not bought. A player's build ignores the keys.
 void UI_Game::开发快捷键() {
-  if (!engine().config().developer || !engine().input().key_went_down("a")) return;
-  const PlotReveal& second = kPlotReveals[0];
+  if (!engine().config().developer) return;
+  const PlotReveal* plot = nullptr;
+  for (const PlotReveal& candidate : kPlotReveals)
+    if (engine().input().key_went_down(candidate.key)) plot = &candidate;
+  if (!plot) return;
   if (GameInit::Ptr) {
-    if (const auto* effect = (GameInit::Ptr->*second.effect).get())
+    if (const auto* effect = (GameInit::Ptr->*(plot->effect)).get())
       frame_point(effect->position(), kFreeMapCentre);
-    set_active(GameInit::Ptr->*second.effect, true);
-  }
-  invoke(second.finished, kPlotRevealSeconds);
+    set_active(GameInit::Ptr->*(plot->effect), true);
+  }
+  invoke(plot->finished, kPlotRevealSeconds);
 }
 
 void UI_Game::plot_opened(platform::engine::ObjectRef effect, platform::engine::ObjectRef trees,
